The NotifyBuffers tests check that no buffer is left at the end, but not when a buffer released while armed is freed. Pin down that moment and the wait limit leading up to it, so that a shortened grace or a needlessly repeated zero-length wait fails a test.

The churn test ends by expecting `orphans()` and `size()` to be 0, which only says that every buffer goes eventually. `NotifyBuffers` promises more: a buffer released while armed stays until its callback has come, or until an alertable wait that began after the release has ended and the grace has passed. No expectation at the end of the test names either half of that second condition. A slightly short grace would probably go unnoticed, because it shows up only if a late write lands on freed memory and AddressSanitizer is running.

I want explicit times for this, so I use a small deterministic test beside the random one. Two armed buffers are enough. The first is released at 0 inside a wait that ends at `kGraceMs`. The grace is over by then, but that wait began before the release, so `size()` must still be 2. The second is released at `kGraceMs`, and the next wait ends at `2 * kGraceMs - 1`. That wait frees the first buffer and keeps the second, whose grace is one millisecond short. `WaitLimitMs` must then return 1; if the first buffer had survived instead, it would return 0. One more wait, ending at `2 * kGraceMs`, leaves `size()` at 0 and no limit.

The random test can also carry a general form of the rule. In `pass`, once `WaitEnded(now)` returns, an orphan whose grace is over should be gone, so a limit of 0 is legitimate only while callbacks are queued. With a grace of 500, an orphan released at 100 and a wait ending at 600 must leave no zero limit behind. Today `pass` would carry on silently if it did, and a real thread would probably spin on empty waits. The check has to come before the `Take` loop, since that loop drains the queue and may arm or release buffers again.

Both checks follow from the comparisons in `WaitEnded` and `WaitLimitMs`, so they should hold for the class as it stands. `pass` already uses `ASSERT_EQ`, so a fatal assertion fits there too.

@@ -119,6 +119,8 @@
     now += limit.value_or(7);
     system.Alert(buffers);
     buffers.WaitEnded(now);
+    // Whatever could be freed is freed: no empty wait follows unless callbacks are queued.
+    ASSERT_TRUE(buffers.queued() || buffers.WaitLimitMs(now) != 0);
     while (Buffer* buffer = buffers.Take()) {
       const auto i = static_cast<std::size_t>(buffer->owner - owners.data());
       ASSERT_EQ(live[i], buffer);
@@ -161,5 +163,28 @@
   EXPECT_EQ(buffers.size(), 0u);
 }
 
+// Two armed buffers whose callbacks never come.
+TEST(NotifyBuffers, ArmedBufferIsKeptUntilTheGraceAndALaterWaitAreOver) {
+  Buffers buffers(kGraceMs);
+  Owner owner;
+  Buffer& first = buffers.Create(owner);
+  Buffer& second = buffers.Create(owner);
+  buffers.Arming(first);
+  buffers.Arming(second);
+  buffers.WaitBegins();
+  buffers.Release(first, 0);
+  buffers.WaitEnded(kGraceMs);  // began before the release, so it does not count
+  EXPECT_EQ(buffers.size(), 2u);
+  buffers.Release(second, kGraceMs);
+  buffers.WaitBegins();
+  buffers.WaitEnded(2 * kGraceMs - 1);  // frees the first; too early for the second
+  EXPECT_EQ(buffers.size(), 1u);
+  EXPECT_EQ(buffers.WaitLimitMs(2 * kGraceMs - 1), 1);
+  buffers.WaitBegins();
+  buffers.WaitEnded(2 * kGraceMs);
+  EXPECT_EQ(buffers.size(), 0u);
+  EXPECT_FALSE(buffers.WaitLimitMs(2 * kGraceMs).has_value());
+}
+
 }  // namespace
 }  // namespace gandry
